The real-file tests read each sample with the reader's default thread choice, which uses a separate parse thread only for files of 16 MiB or more. On smaller samples, many of them malformed, nothing here exercises reading ahead on a second thread, although the reader promises the same messages, order, instances and numbers either way. Please have the tests hold each sample file that is present to that promise: one thread and two must report the same messages in the same order, keep the same records and instances, and write back identical bytes when the header was read. The existing expected counts must stay as they are.

`ReadCounts` opens a `CapturedLog`, calls `ReadFile` on the caller's `DiskFile` and fills a `Counts`. It never says how many threads the read should use, so the file object decides. I know from `IfcFile` that its default setting is 0, which takes a second thread only for a file of 16 MiB or more in a process that has a second core. A smaller sample is therefore always read by one thread, whatever the machine.

That leaves a gap, because `SetReadThreads` makes a strong promise: messages, their order, the instances and their numbers are the same with one thread or two. Broken input is where that promise is hardest to keep, since the scanning thread can meet an error while the building thread is still working on earlier records. The samples here include many files with reading errors, so they suit the check well, and the setter lets a test ask for two threads regardless of file size.

The numbers in `Counts` are too coarse for the comparison. Suppose one read reports 20003, 20011 and then 10033, and another reports 20003, 10033 and then 20011. Both give `readErrors` 2, `checkWarnings` 1 and `firstError` 20003, so the two results look equal today although the order differs. Comparing the full text of the messages tells them apart, and it also catches a message that keeps its code but names a different position. `CapturedLog` already offers `Lines()`, so `Counts` only needs a field for them, filled next to the header flag.

I give `ReadCounts` a thread count that defaults to 0. Since 0 is also the default of the file object, calls that pass only a file and a path read exactly as they do now, and the expected rows keep their meaning. A separate reading function for the new test would repeat the log handling and could drift from the one that the table relies on. Running the table itself with two threads would not be better: a difference would then show only as a wrong row, and the default choice would no longer be tested.

The comparison goes into a second `TEST_P` on `RealFile`, so the existing instantiation supplies the same files without a second list. It passes 1 and 2 explicitly, because 0 could select either mode for a large file. Two separate `DiskFile` objects hold the results, so neither read can inherit instances from the other. As the table already judges absolute counts, this test only compares the two reads, and a wrong row does not fail here as well.

Matching messages do not prove matching values, so both files are also written and their bytes compared. `WriteBack` takes the level, name and description from the file object, which means the written header depends on what was read and not on the time of writing. If a real comes out as 1.5 after one read and 2.5 after the other with no message, the lines and counts still agree, but the written files differ.

Some inputs never get that far. When the header is not read, `headerRead` is false in both results; the test then compares the messages, records and instances and stops before writing. If only one of the reads gets its header, the assertion on `headerRead` fails first, so `WriteBack` is not called on a file without one. A missing sample is skipped with its path, because two failed opens would otherwise agree and pass for the wrong reason.

The temporary folder carries the process number and a prefix of its own, so test processes running side by side do not overwrite each other's files. A failed write assertion leaves the folder behind, which is harmless because `create_directories` accepts an existing one and both files are written again. The cost is two more reads of each sample, plus two writes where the header was read, which I find acceptable for covering the parse thread on malformed input. The opening comment and the comments on `Counts` and `ReadCounts` also have to mention the new comparison.

@@ -2,7 +2,8 @@
 // readers: per file the records, the instances and the messages of reading
 // and of validation, the first error of the files that cannot be read; and
 // what the toolkit writes of each reads back to the same instances, which
-// write again to the same bytes.
+// write again to the same bytes. Each file also reads the same with a parse
+// thread of its own as without one.
 #include <unistd.h>
 
 #include <cctype>
@@ -31,12 +32,14 @@
 
 // What one read produced, in the columns of FileCase. The counters start at zero because
 // ReadCounts only adds to them. headerRead has no column: it decides whether the test goes on to
-// the round trip.
+// the round trip. Nor has lines, the full messages in their order, by which two reads of one file
+// are compared.
 struct Counts {
   int64_t records = 0;
   int64_t instances = 0;
   int32_t readWarnings = 0, readErrors = 0, checkWarnings = 0, checkErrors = 0, firstError = 0;
   bool headerRead = false;
+  std::vector<std::string> lines;
 };
 
 // Uses the range test that the other reader tests use to leave validation messages out, so that
@@ -49,15 +52,18 @@
 };
 
 // Reads the path into the caller's file, which keeps its instances for a later WriteBack. The
-// result of ReadFile is dropped, since many rows expect errors and the counts are what is judged.
-Counts ReadCounts(DiskFile& file, const std::string& path) {
+// result of ReadFile is dropped, since many rows expect errors and the counts and messages are what
+// is judged. With threads 0 the file chooses by its size, as it does for any caller.
+Counts ReadCounts(DiskFile& file, const std::string& path, int32_t threads = 0) {
   // Made before the read and local to it, so the counts cover the messages of this one read.
   CapturedLog log;
+  file.SetReadThreads(threads);
   (void)file.ReadFile(path.c_str(), false);
   Counts c;
   c.records = file.RecordCount();
   c.instances = file.Count();
   c.headerRead = file.HeaderWasRead();
+  c.lines = log.Lines();
   for (int32_t code : log.Codes()) {
     // The ten-thousands digit gives the severity: 10032 / 10000 is 1, a warning, and 20046 / 10000
     // is 2, an error. Codes of other severities enter no column.
@@ -134,6 +140,32 @@
   EXPECT_EQ(reread.instances, got.instances);
   ASSERT_TRUE(WriteBack(again, second));
   EXPECT_EQ(Slurp(second), Slurp(first)) << "the values read back differ from those written";
+  std::filesystem::remove_all(dir);
+}
+
+// Left to itself, a read takes the second thread only for a file of 16 MiB or more, so a smaller
+// file meets the parse thread only here. The two reads are compared with each other and not with
+// the row, which the test above judges.
+TEST_P(RealFile, ReadsTheSameWithOneThreadAndWithTwo) {
+  const std::filesystem::path path = std::filesystem::path(PL_SHARED_DIR) / "ifc" / GetParam().path;
+  // Without the skip, two failed reads of an absent file would agree.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
+  DiskFile one, two;
+  const Counts want = ReadCounts(one, path.string(), 1);
+  const Counts got = ReadCounts(two, path.string(), 2);
+  EXPECT_EQ(got.lines, want.lines) << "the messages or their order depend on the threads";
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.instances, want.instances);
+  ASSERT_EQ(got.headerRead, want.headerRead);
+  if (!want.headerRead) return;
+
+  // A value read differently without a message shows only in what is written.
+  const std::string dir = testing::TempDir() + "real_files_threads_" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(dir);
+  const std::string first = dir + "one.ifc", second = dir + "two.ifc";
+  ASSERT_TRUE(WriteBack(one, first));
+  ASSERT_TRUE(WriteBack(two, second));
+  EXPECT_EQ(Slurp(second), Slurp(first)) << "the values read depend on the threads";
   std::filesystem::remove_all(dir);
 }
 
